Every argument of the pack tool has to be given on its command line. A bench that packs the same way each time therefore retypes the load path, version text and numbers, or keeps them in a shell script that differs between Windows and Linux.

Accept `--options-file FILE`, also written `--options-file=FILE`. It takes arguments from a text file, one per line, and puts them where the option stands. Packing, `--install` and `--setup` should all work with it. Blank lines and `#` lines are skipped. A missing file name or an unreadable file is reported with exit status 2. `--help` describes the option.

At present `main` copies `argv` into `args` once, and that vector is what `AsksForInstall`, `AsksForSetup` and `ParsePackOptions` look at. The command line is therefore the only source of arguments. A pack needs a program, a load, a version text and an output, and possibly several numbers and `--sign`. For a given bench most of these stay the same from one run to the next. Keeping them in a shell script works, but quoting differs between the Windows and Linux shells, and paths with spaces are where that goes wrong first.

The natural place for the feature is between the copy of `argv` and the first question asked of `args`. If the file is expanded there, the three ways of running the tool receive an ordinary argument list and need no knowledge of where it came from. The alternative is to teach `ParsePackOptions` about the file. However, `RunInstall` and `RunSetup` take the whole argument vector themselves, so that would either leave them out or repeat the work in each of them.

I substitute the file's arguments at the position of the option rather than adding them at the front or the back. `AsksForInstall` and `AsksForSetup` may care where their flag stands, and I have not checked that they accept it anywhere. With substitution in place the user controls the final order, and `--install` can be written either before the option or inside the file. The same holds for a setting given both in the file and on the command line: whether the later one wins or is refused is still decided by the existing parsers.

The file format is one argument per line, taken as it stands. This needs no quoting rules, so a path with spaces is simply a line with spaces in it. Lines that are empty or begin with `#` are skipped. A value that itself begins with `#` would be lost on a line of its own, but it survives in the `--name=value` form, which `ParsePackOptions` accepts. I open the file in binary mode and drop one trailing carriage return, so that a file saved on Windows gives the same arguments on Linux.

Take `vexlor-pack --install --options-file bench.txt`, where `bench.txt` holds the lines `# bench 4`, `--load`, `/srv/new load.bin`, `--version` and `A7`. Today `args` has three elements, `--install`, `--options-file` and `bench.txt`, and `RunInstall` probably refuses the unknown option. With the expansion `args` has five elements: `--install`, `--load`, `/srv/new load.bin`, `--version` and `A7`. That is exactly what the user would otherwise have typed.

Failures need to be clear. `--options-file` as the last argument, or `--options-file=` with nothing after it, gives "--options-file needs a file name". A file that cannot be opened gives "cannot read the options file" followed by its path. I also check `bad()` after the loop, because on Linux a directory can be opened as a stream and fails only when it is read. Both errors use the wording and status 2 that a refused command line already has. For this `error` has to be declared at the top of `main`, and the later declaration goes away.

The expansion makes a single pass, so an `--options-file` line inside a file is handed on as a plain argument and not followed. That rules out a file that includes itself, and the existing parsers will probably refuse the argument as unknown. Relative paths inside the file are relative to the working directory, as they are on the command line. The reading happens before the `StopSignalWatch` is created, so a stop request during it still ends the program in the default way, and at that point nothing has been written.

A command line without the option gives the same `args` as before, because each argument is copied through unchanged. The one thing taken away is the exact text `--options-file`, or a text beginning with `--options-file=`, as a separate value of another option, which nobody is likely to use. The help output grows by a short paragraph printed after `PackUsageFor`, since an option missing from `--help` would be hard to find. I assume the existing usage text ends with a newline, as it is printed with `fputs` as the whole output.

Tests should run the program with both spellings of the option and compare the outcome with the same arguments typed out. They should cover a file with CR LF endings, comments, blank lines, a path with spaces and no newline at the end. They should also pin status 2 for a missing name, a missing file and a directory, and check that arguments on both sides of the option keep their order.

@@ -2,6 +2,7 @@
 // vexlor-pack: appends a firmware package to a copy of the Vexlor program.
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
     std::atomic<bool> raised{false};
 };
 
+// Follows the --help text: main takes this option itself, before the others are looked at.
+constexpr char kOptionsFileUsage[] =
+    "\n--options-file FILE takes arguments from FILE, one to a line, in the option's place.\n"
+    "Empty lines and lines that begin with # are skipped.\n";
+
+// Adds the lines of the file at path to args, each as it stands: a path with spaces needs no
+// quotes. False with error set when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') args.push_back(line);
+    }
+    // A directory opens on Linux and fails only when read.
+    if (file.is_open() && !file.bad()) return true;
+    error = "cannot read the options file " + path;
+    return false;
+}
+
+// Copies given to args with the arguments of each options file in the place of its option.
+bool ExpandOptionsFiles(const std::vector<std::string>& given, std::vector<std::string>& args, std::string& error) {
+    const std::string flag = "--options-file";
+    for (size_t i = 0; i < given.size(); ++i) {
+        std::string path;
+        if (given[i] == flag) {
+            if (i + 1 < given.size()) path = given[++i];
+        } else if (given[i].compare(0, flag.size() + 1, flag + "=") == 0) {
+            path = given[i].substr(flag.size() + 1);
+        } else {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (path.empty()) {
+            error = flag + " needs a file name";
+            return false;
+        }
+        if (!ReadOptionsFile(path, args, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +77,13 @@
     // the program: the temporary file is then removed and the error told, and a package already
     // in place is not turned into a failure by a report nobody reads.
     platform::KeepRunningOnFailedWrites();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    std::string error;
+    if (!ExpandOptionsFiles(given, args, error)) {
+        std::fprintf(stderr, "vexlor-pack: %s\nTry 'vexlor-pack --help'.\n", error.c_str());
+        return 2;
+    }
     if (AsksForInstall(args) || AsksForSetup(args)) {
         StopFlag stop;
         platform::StopSignalWatch signals;
@@ -47,7 +97,6 @@
         return status;
     }
     PackOptions options;
-    std::string error;
     if (!ParsePackOptions(args, options, error)) {
         std::fprintf(stderr, "vexlor-pack: %s\nTry 'vexlor-pack --help'.\n", error.c_str());
         return 2;
@@ -58,6 +107,7 @@
     }
     if (options.showHelp) {
         std::fputs(PackUsageFor(platform::kWindowsSystem).c_str(), stdout);
+        std::fputs(kOptionsFileUsage, stdout);
         return 0;
     }
     StopFlag stop;
